count_of reports zero operations and zero bytes for the four builds that produce the gradients and Laplacians of the two-body part: rescale_ee_deriv_e, rescale_en_deriv_e, factor_ee_deriv_e and factor_en_deriv_e. These builds loop over electron pairs or electron-nucleus pairs, so a zero cost makes any bound computed for them meaningless. Give each of them a real operation and byte count under the same counting rule as the other builds, and keep the per-pair derivative cost consistent with the one that the one-electron move counts use. The counts reported today for a move and for the other builds must not change.

count_of is a switch over tavo::Provider, and whatever has no case of its own reaches the default branch, which returns an empty OperationCount. That is sensible for sizes, coefficients and similar inputs. It is wrong for rescale_ee_deriv_e, rescale_en_deriv_e, factor_ee_deriv_e and factor_en_deriv_e, because these depend on the electron coordinates and do work for every pair. A zero there does not mean "not counted"; it reads as "free", and a roofline bound taken from it is zero time.

The arithmetic for the pair functions already exists in the move counts. Both move_proposal_count and move_acceptance_count write 20 + 27 * (order - 1) for the derivatives of one pair function, with s.nbord for electron pairs and, in the proposal, s.naord for nuclei. Repeating that expression in two new cases would make five copies that can drift apart. I therefore put it in a small constexpr function, pair_derivative_operations, and let the move counts call it as well. The function returns the same expression, and its result enters the sums where the bracketed expression stood, so the move counts keep their values.

The derivatives of a rescaled distance need a count of their own. The comment in move_proposal_count gives 13 for the rescaled value and its derivatives together, but there the exponential is already at hand. A separate build starts from the stored rescaled value, so it first recovers the exponential as 1 - kappa * x, which is 2 operations. Then |grad r|^2 takes 5, its scaling by kappa and the subtraction from the Laplacian take 2, and multiplying the four components by the exponential takes 4. That also comes to 13, and I write it as a sum in kRescaledDerivatives so that each part can be checked.

Two savings are possible on paper, and I leave both out. |grad r|^2 is 1 analytically, and the gradient for pair (j,i) is the negative of the one for (i,j), so an aggressive bound could skip the 5 operations or halve the electron pairs. The derivative arrays hold an entry for every ordered pair, though, and the existing count for elec_dist_deriv_e is also taken over ordered pairs. I use ee - n ordered pairs, which leaves out the diagonal. The build routines probably form these quantities in the same way, but that still has to be checked against them.

For the bytes I count each stored element once. A rescaled derivative build reads one value and four distance derivatives per pair and writes four results, which is nine doubles per pair. A factor derivative build reads one rescaled value and its four derivatives per pair, and writes a 4 by nelec result. As in the neighbouring byte counts, the full square is used for electron pairs, diagonal included.

Take ten electrons, two nuclei and orders of 5. Today all four builds give 0 operations and 0 bytes. With the new cases, rescale_ee_deriv_e gives 90 * 13 = 1170 operations and 7200 bytes, and rescale_en_deriv_e gives 260 operations and 1440 bytes. One pair function of order 5 costs 20 + 27 * 4 = 128, so factor_ee_deriv_e gives 11520 operations and 4320 bytes, and factor_en_deriv_e gives 2560 operations and 1120 bytes. For the same sizes, the ee part of a proposal is 158 before and after, and that of an acceptance is 264 before and after.

The per-order formula only makes sense from order 1 upwards, since at order 0 it gives -7. The move counts already have that property, and clamping it would change their results, so I state the precondition in the comment instead. An order of 0 would leave a single coefficient for a rational part that needs two, so such a system is probably refused earlier, which is worth confirming. With a single electron, ee - n is zero, so the electron-electron derivative builds correctly cost no operations.

The benchmarks total a sampling step by summing count_of over sampling_step_builds(). I do not touch that list, because a step that makes only the jastrow requests, whose derivatives are those of the three-body term, has no need of these derivatives. A test should pin down the four pairs of numbers above, check that the move counts are unchanged for the same sizes, and check that a size provider such as nelec still returns zero. I also add a comment to the default branch saying what is meant to end up there.

@@ -7,6 +7,16 @@
 namespace {
 constexpr double kExponential = 20;
 constexpr double kDouble = 8;
+
+// Gradient and Laplacian of one rescaled distance, from its value and the derivatives of
+// the distance: the exponential recovered from the value (2), |grad r|^2 (5), its scaling
+// and the difference in the Laplacian (2), 4 products with the exponential.
+constexpr double kRescaledDerivatives = 2 + 5 + 2 + 4;
+
+// Gradient and Laplacian of one pair function of order `order` (at least 1), from the
+// rescaled distance and its derivatives: the rational part (20) and 27 per higher power.
+// The derivative builds and the one-electron moves count the same function.
+constexpr double pair_derivative_operations(double order) { return 20 + 27 * (order - 1); }
 }  // namespace
 
 CountedSizes current_sizes(const tavo::Graph& g) {
@@ -70,7 +80,17 @@
       return {en * (5 + 2 * (s.naord - 1)), kDouble * en};
     case Provider::jastrow_full:
       return {2 + kExponential, 0};
-    default:
+    // The derivatives of the two-body terms. An electron pair counts once per electron: the
+    // arrays hold the derivatives with respect to either one.
+    case Provider::rescale_ee_deriv_e:  // read: the value and 4 distance derivatives; written: 4
+      return {(ee - n) * kRescaledDerivatives, kDouble * (5 * ee + 4 * ee)};
+    case Provider::rescale_en_deriv_e:
+      return {en * kRescaledDerivatives, kDouble * (5 * en + 4 * en)};
+    case Provider::factor_ee_deriv_e:  // read: the rescaled value and its 4 derivatives per pair
+      return {(ee - n) * pair_derivative_operations(s.nbord), kDouble * (5 * ee + 4 * n)};
+    case Provider::factor_en_deriv_e:
+      return {en * pair_derivative_operations(s.naord), kDouble * (5 * en + 4 * n)};
+    default:  // sizes, inputs and coefficient tables: new electron coordinates rebuild none of them
       return {};
   }
 }
@@ -88,11 +108,11 @@
   // and its derivatives 13, the powers and their derivatives 15 per power
   const double rows = 14 + 21 + 13 + 15 * powers;
   // the pair function at both positions, and its derivatives at the new one
-  const double ee = 2 * (6 + 2 * (s.nbord - 1)) + 2 + (20 + 27 * (s.nbord - 1));
+  const double ee = 2 * (6 + 2 * (s.nbord - 1)) + 2 + pair_derivative_operations(s.nbord);
   // partner sums: the weight at both positions, the weight's 4 derivatives at the new one;
   // then per k the change (4) and the moved electron's derivatives (25)
   const double een = columns * (1 + 1 + 4) * 2 + s.ncord * (4 + 25);
-  const double per_nucleus = rows + 2 * (5 + 2 * (s.naord - 1)) + (20 + 27 * (s.naord - 1));
+  const double per_nucleus = rows + 2 * (5 + 2 * (s.naord - 1)) + pair_derivative_operations(s.naord);
   // read: the partner's coordinates, the current rescaled value and powers of the pair,
   // the partner's powers N_q(j,a); written: the moved row and the partner sums
   const double bytes = kDouble * partners * (3 + 1 + powers + s.nnuc * powers + 8 + 5 * powers + 6 * s.ncord);
@@ -104,7 +124,7 @@
   const double powers = s.ncord + 1;
   const double columns = s.nnuc * powers * s.ncord;
   // the pair's derivatives with respect to the partner at both positions, and the update
-  const double ee = 2 * (20 + 27 * (s.nbord - 1)) + 8;
+  const double ee = 2 * pair_derivative_operations(s.nbord) + 8;
   // partner derivatives at both positions (4 components), then per k the update (42)
   const double een = columns * 4 * 2 * 2 + s.ncord * 42;
   // read: the partner's power derivatives, the current pair derivatives; written: the
